ParseDate cannot read back the dates that this program prints with a month name. FormatDate produces "6 décembre 2026" and "06 déc. 2026", but ParseDate refuses both, so a date copied from a letter or a list has to be retyped in figures.

ParseDate should accept a day, a French month name or its abbreviation, and a four-digit year, spelled the way the program writes them. It should also take "1er" for the first of a month, as French texts do. Dates that do not exist must still be refused with the output left untouched, and the numeric forms must keep working as they do.

ParseDate tries its accepted forms one after the other and returns false when none of them fits. The last form it tries has numeric parts, and after that comes the plain refusal. No branch looks at a month written as a word, although the same program writes such texts: DATE_FMT_LONG gives "6 décembre 2026" and DATE_FMT_ABBREV gives "06 déc. 2026". The two directions of the conversion do not match.

Take "6 décembre 2026" today. It is not a run of digits, and the numeric patterns stop at the space after the 6, so ParseDate ends in its else branch and returns false. "06 déc. 2026" goes the same way. The date is unambiguous in both texts, and the words needed to understand it already stand in kMonths and kMonthAbbrev. The gap therefore lies in the parsing alone, and no new data is needed.

I want the reader to use these same two tables. A second list of names inside ParseDate would be easy to write, but it could drift away from what ldate_to_str1 prints, and then the round trip would break silently. With a search over kMonths and kMonthAbbrev, a changed spelling changes the written and the read text together. A short remark at the DATE_FMT_ABBREV case tells the next maintainer that its output is also read back.

Another sscanf pattern would look closer to the existing branches, but it suits this form badly. A space in a scanf format matches any run of whitespace, including none, and %d accepts a sign and leading blanks. The present numeric branch compensates with a length check of 10, which cannot work here because the month names differ in length. I prefer to split the text at its first two spaces and to check each of the three parts strictly.

The split gives a day text, a month text and a year text. The day may have one or two digits, because the long form prints 6 and the abbreviated form prints 06. The year must have exactly four, which matches the %04d in the abbreviated format. Both numbers must consist of ASCII digits only, so "+6" and "-6" are refused. Since the two tables are searched together, "6 déc. 2026" and "06 décembre 2026" are accepted as well. That leniency is harmless, because each of these texts still names a single date.

French writes the first of a month as "1er", while the day number that the program prints is a plain 1. Someone who copies a date from a letter written by hand will probably have the ordinal, so I treat the exact text "1er" as "1" before the digits are checked. "1er janvier 2026" then gives 20260101. No other ordinal gets this treatment, so "2er mai 2026" fails on the two-character limit for the day.

Under the new lines, "6 décembre 2026" splits into 6, 12 and 2026, and DMYtoDate turns these into 20261206. "31 avril 2026" splits just as well, into 31, 4 and 2026, but April has 30 days and DMYtoDate answers 0. The IsValidDate check that follows all the branches then returns false before *out is written. I leave the calendar question to those two functions, so that the split decides only about the shape of the text.

Several near misses stay refused on purpose. A leading space makes the day text empty, a doubled space makes the month text empty, and a trailing space makes the year text five characters long. "6 mai 26" fails because its year has two digits, and I do not want to guess a century. The names are compared byte by byte, so "Décembre" with a capital or "decembre" without its accent is not found either. Folding accented letters would need far more code than the round trip calls for.

The new branch comes after the numeric ones, so a text that an earlier branch takes never reaches it. The signature stays as it is, and the GUI, which hands the value of its option for today's date to ParseDate, gains the new forms without any work of its own. One thing remains outside this function: the comment on the declaration lists three numeric forms and says false for anything else, so it should be widened separately. It also has to be checked that no existing test expects a named month to be refused.

A test should format one date in every month with DATE_FMT_LONG and DATE_FMT_ABBREV, parse the text and expect the same number, since that covers every entry of both tables. It should also pin "1er janvier 2026" to 20260101. For the refusals, "31 avril 2026", "6 mai 26" and a text with a trailing space should return false and leave a preset output value alone. "29 février 2024" against "29 février 2023" would confirm that leap years still count.

@@ -3,13 +3,16 @@
  * for an invalid one. Validity comes from IsValidDate and DaysInMonth. Day arithmetic goes through
  * a count of days since 1970-01-01 (DaysFromCivil) and back (CivilFromDays), while AddMonths
  * counts whole months. One mutex guards a process-wide clock that can pin today's date and the
- * time; otherwise the system clock answers.
+ * time; otherwise the system clock answers. ParseDate reads numeric dates and also the two
+ * texts with a month name that ldate_to_str1 writes; both functions take the names from the same
+ * tables.
  */
 #include "host/base/dates.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,44 @@
 const char* const kMonthAbbrev[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
                                     "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
 
+// Number of the month spelled `name` in one of the tables above; 0 for any other text.
+int MonthFromName(std::string_view name) {
+    for (int i = 0; i < 12; ++i) {
+        if (name == kMonths[i] || name == kMonthAbbrev[i]) return i + 1;
+    }
+    return 0;
+}
+
+// Value of a text of 1 to 4 ASCII digits; -1 for any other text, so signs and spaces are refused.
+int DigitsValue(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits "6 décembre 2026" or "06 déc. 2026" at its first two spaces. The parts may still form no
+// real date, such as April 31; DMYtoDate decides that.
+bool SplitNamedDate(std::string_view text, int* day, int* month, int* year) {
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(' ', first + 1);
+    if (second == std::string_view::npos) return false;
+    std::string_view day_text = text.substr(0, first);
+    const std::string_view year_text = text.substr(second + 1);
+    // French writes the first of a month as an ordinal, "1er janvier 2026".
+    if (day_text == "1er") day_text = "1";
+    // A trailing space or a third word would make the year longer than its four digits.
+    if (day_text.size() > 2 || year_text.size() != 4) return false;
+    *day = DigitsValue(day_text);
+    *month = MonthFromName(text.substr(first + 1, second - first - 1));
+    *year = DigitsValue(year_text);
+    return *day > 0 && *month > 0 && *year > 0;
+}
+
 }  // namespace
 
 namespace host {
@@ -118,6 +159,10 @@
     } else if (std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &a, &b, &c, &tail) == 3 &&
                text.size() == 10) {
         date = DMYtoDate(a, b, c);
+    } else if (SplitNamedDate(text, &a, &b, &c)) {
+        // "6 décembre 2026" gives 6, 12 and 2026, so 20261206; "31 avril 2026" gives 0 and is
+        // refused below.
+        date = DMYtoDate(a, b, c);
     } else {
         return false;
     }
@@ -239,6 +284,8 @@
             std::snprintf(buf, 32, "%02d/%02d/%02d", d, m, y % 100);
             break;
         case DATE_FMT_ABBREV:
+            // ParseDate reads this text and the long one back, so a change of their layout has to
+            // be made in SplitNamedDate too.
             std::snprintf(buf, 32, "%02d %s %04d", d, kMonthAbbrev[m - 1], y);
             break;
         case DATE_FMT_DMY:
